The serial device's waits on POSIX do not keep the time they are given. Write can fail with part of its last millisecond left, and with a 1 ms time-out it may not wait for room at all. Wait turns into a busy poll just before the modem-line tick is due. ReadOneWithin reports that nothing came when a signal merely interrupts it, and Flush fails for the same reason while output is still being sent. Write and ReadOneWithin should use their full time-out, Wait should sleep until the tick, and a signal should not end ReadOneWithin or Flush early. A negative ReadOneWithin time-out must still mean no limit.

Two separate causes make these waits end too soon. The first is rounding: Write and Wait both compute the time left with duration_cast to milliseconds, which cuts off the fraction, and then treat 0 as "no time left". The second is signal handling: ReadOneWithin and Flush take an interrupted system call as a final answer, although an interruption says nothing about the device.

In Write the rounding costs the most. Suppose timeoutMs is 1 and the first write returns EAGAIN 20 µs after the deadline was set. The remaining 980 µs become 0, the test left <= 0 holds, and Write returns false without ever calling poll. With a longer time-out, the same thing happens once less than a millisecond remains. The port calls Write and does not report a failed one, so bytes given up this way are lost silently. With rounding up, the 980 µs become 1, poll waits for room, and false comes back at that test only once the deadline has really passed.

In Wait the same truncation does not lose anything, but it wastes processor time. With 400 µs left until nextLineTick_, the present code computes 0, so poll returns at once with nothing to report. The event thread presumably calls Wait again straight away, and this repeats until the tick is due, once in each 100 ms kLinePeriod on a device with modem lines. Rounded up, the time-out is 1, and a single poll sleeps past the tick.

Both computations answer the same question, namely how long poll may sleep to reach a given time point, so I put the answer into one small function, PollTimeout. It uses std::chrono::ceil and returns 0 for a deadline that has been reached or passed, which keeps the meaning of the left <= 0 test in Write. Switching to ppoll with nanoseconds would avoid rounding altogether, but it would need a different call at each place and gain less than a millisecond. The price of rounding up is that a wait may run over by a fraction of a millisecond, and that is harmless for a time-out that promises at least the time asked for.

ReadOneWithin passes timeoutMs straight to poll and returns WouldBlock for any result of 0 or below, so EINTR looks exactly like silence on the line. The caller probably uses this wait to decide that a burst has ended, in which case a signal could split one reply into two. If timeoutMs is 20 and a signal arrives after 5 ms, the present code answers WouldBlock after 5 ms. The new loop calls poll again with the 15 ms that remain. Retrying with the original timeoutMs would be simpler, but repeated signals could then stretch the wait without bound, so I fix a deadline before the loop.

The negative time-out needs care. Today a negative timeoutMs reaches poll and means no limit, while PollTimeout would turn a deadline in the past into 0. TPort::ByteTimeout returns -1 for a rate of 0 or below, so such a value may well arrive here, and the loop therefore passes -1 explicitly in that case. A time-out of 0 still gives a single immediate look, and a Wake still ends the wait, because the check on p[1] stays as it is.

Flush has no deadline. TCSBRK with a non-zero argument waits for the output to drain, and an interrupted ioctl currently makes Flush return false although nothing is wrong. Repeating the call is safe, since it only waits and sends nothing. The consequence is that a handled signal no longer breaks a Flush on a stalled line, which fits a call whose purpose is to wait until everything has been sent. Any other error still returns false.

A test on a pseudo-terminal can pin most of this down. It can fill the queue, call Write with a time-out of 1, and check that at least 1 ms passes before false comes back. It can also send a signal, with a handler installed without SA_RESTART, to a thread inside ReadOneWithin, and check that a byte arriving later but within the time-out is still delivered. The busy polling in Wait is harder to assert, because it needs a device that answers TIOCMGET.

@@ -31,6 +31,15 @@
 
 // How often the modem lines are re-read on a device that reports them.
 constexpr std::chrono::milliseconds kLinePeriod{100};
+
+// The poll() time-out that lasts until `deadline`, 0 once it has been reached. Rounded
+// up: with the fraction of a millisecond cut off, poll() would return too early, and
+// the last fraction would look like no time at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string ErrnoText(int err) {
   char buf[256] = {};
@@ -326,13 +335,12 @@
       if (n < 0 && errno != EAGAIN) {
         return false;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = PollTimeout(deadline);
       if (left <= 0) {
         return false;  // the write time-out passed
       }
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) {
         return false;
       }
       if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -348,7 +356,12 @@
       return false;
     }
     // TCSBRK with a non-zero argument waits until the output has been sent (tcdrain).
-    return ::ioctl(fd, TCSBRK, 1) == 0;
+    // It sends nothing itself, so after a signal it can simply be called again.
+    int result = 0;
+    do {
+      result = ::ioctl(fd, TCSBRK, 1);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 
   std::uint32_t Wait() override {
@@ -356,10 +369,7 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int timeout = -1;  // without modem lines there is nothing to wake for but data
     if (modemLines_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextLineTick_ - Clock::now())
-              .count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+      timeout = PollTimeout(nextLineTick_);
     }
     const int n = ::poll(p, 2, timeout);
     std::uint32_t seen = wrNone;
@@ -427,7 +437,14 @@
   ReadStatus ReadOneWithin(int timeoutMs, std::string& out) override {
     const int fd = fd_.load();
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, timeoutMs) <= 0 || (p[1].revents & POLLIN) != 0) {
+    // A signal is not silence on the line: wait on for the time that is left. A
+    // negative time-out sets no limit, as for poll() itself.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+      ready = ::poll(p, 2, timeoutMs < 0 ? -1 : PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (p[1].revents & POLLIN) != 0) {
       return ReadStatus::WouldBlock;
     }
     if ((p[0].revents & POLLIN) == 0) {
